The gallery's SUMMARY line gives no hint that renditions are still being made when it is written, so its counts look final when they may not be. When a summary is written while renditions are in progress, it should end with how many.

`summaryLine()` collects its figures in `parts` and logs them joined by commas behind "SUMMARY ", provided `parts` is not empty. Everything it reports is something that has already been counted. `SessionRenditions` also knows how many renditions are being made at this moment, through `inFlightCount()`, but the summary does not include that number. The session ender writes the summary, and a session can probably end while the source is still working. A lookup may then already be counted although its picture has not been made, let alone sent, and a reader of the log cannot tell this from a finished session.

I want the number as a last entry of the same line, because it qualifies the figures before it. A separate log line would be possible, but other lines could come between the two in the in-app log. Adding the number to one of the existing entries would change texts that readers already know. A small file-local function builds the text, so that one rendition reads as singular and several as plural, and `summaryLine()` only decides whether the entry belongs there.

The existing check for an empty `parts` has to stay in front. The header promises a summary only when the session moved something, so work in progress alone must not produce a line. With nothing in progress, the line must keep its present text exactly. The number is a momentary value and not part of the shared counters, so clearing them does not affect it. A slow rendition may therefore appear in two successive summaries, which is correct, since it is in progress both times.

Take 3 display memory hits in 4 lookups and no other traffic. The present text is "SUMMARY receiver-cache=3/4 memory hits", whatever is in progress. With two renditions in progress it becomes "SUMMARY receiver-cache=3/4 memory hits, in-flight=2 renditions", and with one it ends in "in-flight=1 rendition". A test should pin down both forms, the unchanged text at zero, and that no line appears when there is work in progress but no traffic.

@@ -11,6 +11,17 @@
 #include "gallery/session/SessionTrafficCounters.h"
 
 #include <QStringList>
+
+namespace {
+
+// "in-flight=1 rendition", "in-flight=3 renditions".
+QString inFlightText(int count) {
+    const QString text = count == 1 ? QStringLiteral("in-flight=%1 rendition")
+                                    : QStringLiteral("in-flight=%1 renditions");
+    return text.arg(count);
+}
+
+} // namespace
 
 GallerySessionLog::GallerySessionLog(Dependencies dependencies)
     : dependencies_(dependencies) {}
@@ -51,8 +62,13 @@
         parts << QStringLiteral("receiver-cache=%1/%2 memory hits")
                      .arg(counters.displayMemoryHits)
                      .arg(displayLookups);
-    if (!parts.isEmpty())
+    if (!parts.isEmpty()) {
+        // Only qualifies the counts before it: work in progress alone is no reason for a line.
+        const int inFlight = dependencies_.renditions->inFlightCount();
+        if (inFlight > 0)
+            parts << inFlightText(inFlight);
         log(QStringLiteral("SUMMARY ") + parts.join(QStringLiteral(", ")));
+    }
     // The reference points at the shared counters, so this clears them for their other users too,
     // even when no line was written.
     counters = SessionTrafficCounters{};
